Lyrics are misread when punctuation touches a word without a space. A line such as 'Hello,' she said, in single quotes, fails as an unknown word, as do "wait...what" and "home,sweet home", and so does an inline group in single quotes or one with a comma and a word right behind it. A count-in written "1,2,3,4" is worse: it is silently sung as one large number. Quoted numbers and quoted elisions ('Singin' in the rain') should read too. Thousands such as "1,000", decimals, clock times, and a word glued straight to a group must behave as they do now.

The trouble starts in `tokenize`, which takes everything up to white space or a "{" as one token and leaves the rest to `strip`. `strip` only works from the two ends inwards, so punctuation in the middle of a token stays there. The later steps then look up a string that is really two words with marks between them.

Apostrophes cause a second failure. `strip` stops at any apostrophe, at either end, because an apostrophe may belong to the word, as in "singin'" or "'tis". For the token "'Hello,'" the last character is an apostrophe, so the trailing loop ends at once. The comma is never removed and its pause is never recorded. The text becomes "'hello,'", the fallback in `pronunciations` takes off both apostrophes, and the lookup is for "hello,". No dictionary entry should end in a comma, so the author is told that a perfectly ordinary word is unknown.

The number case is more serious because nothing fails. In `words_of`, a token counts as a grouped number when it begins with a digit and consists only of digits and commas, and then every comma is erased. "1,2,3,4" therefore becomes "1234", which is spelled out as one thousand two hundred thirty four. A songwriter who types a count-in gets nine syllables instead of four and no message about it.

All of these cases need the same decision: where a word ends inside a run of characters without spaces. I make that decision in `tokenize`, before `strip` runs. Each piece handed to `strip` is then one word with the marks that follow it, and the existing code there already turns those marks into a pause and into holds. Splitting later, in `words_of`, would mean working out pauses and holds a second time for every part, because by then the token carries only one value of each.

For apostrophes I use one rule in `in_word`: an apostrophe is part of the word only when a letter stands beside it. That keeps "don't", "'tis" and "singin'" whole. The last apostrophe of "'Hello,'" follows a comma, so it is a quotation mark and comes off. The comma comes off next and sets its pause, and "'hello" goes on to the fallback, which finds "hello". `strip` uses this rule at both ends, so a token that is just an apostrophe becomes empty and is treated like any other punctuation standing alone.

The rule asks for a letter and not a digit on purpose. At present "'99" keeps its apostrophe, is therefore not all digits, and gets the complaint about mixing digits with other characters. With the new rule the apostrophe is removed and "99" is spelled out. "1990's" still fails as before, since its apostrophe stands beside the letter s.

Which marks end a word needs care, because some of them are legitimate inside one. An exclamation mark, a question mark and a semicolon always end it. A single full stop does not, so "3.5" and "a.m" behave as they do today; a pair or longer run of full stops does, which covers "wait...what". A colon ends a word except between two digits, so "5:30" still gets its error rather than a guessed reading. Hyphens stay out of this entirely, because `words_of` has to see a hyphenated word whole before it decides whether to split it.

The comma needs the finest distinction. It groups thousands when one to three digits stand directly before it and exactly three directly after it. "1,000" has one and three, so it stays one token and `words_of` erases the comma as now. In "1,2,3,4" the first comma is followed by only one digit, so the word ends there. The loop then continues with "2,3,4" and ends up with four tokens, of which the first three carry a comma's pause. Something like "100,200,300" is truly ambiguous and keeps its present reading as a single number.

The marks after the end of a word go with the word before them, up to the next character that belongs to a word. In "wait,'cause" the apostrophe stands beside the c, so it starts the next token and the elision survives. If it is really a closing quotation mark with a missing space, as in "'Hello,'she", the next token is "'she", and the fallback in `pronunciations` removes the apostrophe anyway.

An inline group has its own branch, which reads a tail after the closing brace and rejects it when any word text is left. The tail "'" of a quoted group is rejected today for the same reason as above, and the changed `strip` clears it. For "{hEH lOW},world" I end the tail after the comma, so "world" is read as the next word. "{hEH lOW}world" has no mark that ends anything, so its tail is still "world" and it still fails. For "{hEH}lo,la" the error remains but quotes only "lo" instead of "lo,la", which points at the actual mistake.

The two branches currently scan for the end of the run with nearly the same loop, except that the one for the tail omits the carriage return. I give both the same helper, which stops at it. After a group, `strip` throws a carriage return away today, and the main loop will now skip it as white space, so files with CRLF line ends read as before.

One quoted case is left for `pronunciations`. "'Singin'" has an apostrophe at both ends, both beside letters, and only the second is part of the word. The fallback removes both and looks up "singin", which is probably missing from the dictionary, although "singin'" is probably there. I keep that attempt first, so every word that resolves today resolves to the same entry. Only when it finds nothing do I try the word without its first apostrophe, and then without its last. Both attempts require apostrophes at both ends, since otherwise the second would cut off a letter.

What a caller notices besides the mended failures is small. "1,2" is now two words, so the number of notes for such text changes, which is the purpose. `written`, which goes into messages, no longer contains quotation marks that `strip` recognises as such; for a doubled apostrophe, as in "singin''", that drops one character. The loop always advances, because the first character is either a mark that is skipped or part of a word, and no word character ends a word.

Tests should pin that "1,2,3,4" gives the same phonetic text as "1, 2, 3, 4", and that "1,000" still equals "one thousand". They should compare "'Hello,' she said" with "Hello, she said" in the spoken style, where the pause shows, and do the same for "wait...what" against its spaced form. A quoted group and a group followed by a comma and a word belong there too. Finally, "5:30", "3.5" and "{hEH lOW}world" should still throw.

@@ -80,6 +80,61 @@
     return 0;
 }
 
+// Whether the character at a place is part of a word: a letter, a digit, or
+// an apostrophe beside a letter ("don't", "'tis", "singin'"). Any other
+// apostrophe is a quotation mark, such as the last one of "'Hello,'".
+bool in_word(const std::string& run, size_t at)
+{
+    if (is_letter(run[at]) || is_digit(run[at])) return true;
+    if (run[at] != '\'') return false;
+    return (at > 0 && is_letter(run[at - 1])) || is_letter(run[at + 1]);
+}
+
+// Whether the comma at a place groups thousands ("1,000") and does not stand
+// between two numbers ("1,2,3").
+bool groups_thousands(const std::string& run, size_t at)
+{
+    size_t before = 0;
+    while (before < at && is_digit(run[at - 1 - before])) ++before;
+    size_t after = 0;
+    while (is_digit(run[at + 1 + after])) ++after;
+    return before >= 1 && before <= 3 && after == 3;
+}
+
+// Whether the mark at a place ends the word before it even without a space
+// ("wait...what"). A single full stop ("3.5"), a colon between digits ("5:30")
+// and a hyphen do not.
+bool ends_word(const std::string& run, size_t at)
+{
+    const char c = run[at];
+    if (c == '.') return run[at + 1] == '.';
+    if (c == ',') return !groups_thousands(run, at);
+    if (c == ':') return at == 0 || !is_digit(run[at - 1]) || !is_digit(run[at + 1]);
+    return c == '!' || c == '?' || c == ';';
+}
+
+// The text from a place up to the next white space or inline group.
+std::string run_from(const std::string& text, size_t at)
+{
+    const size_t end = std::min(text.find_first_of(" \t\n\r{", at), text.size());
+    return text.substr(at, end - at);
+}
+
+// The place of the next character of a word, past any marks.
+size_t next_word(const std::string& run, size_t at)
+{
+    while (at < run.size() && !in_word(run, at)) ++at;
+    return at;
+}
+
+// The end of the word that a place is in or directly after, with the marks
+// that follow the word.
+size_t word_end(const std::string& run, size_t at)
+{
+    while (at < run.size() && !ends_word(run, at)) ++at;
+    return next_word(run, at);
+}
+
 std::string lower(std::string text)
 {
     for (char& c : text)
@@ -88,18 +143,17 @@
 }
 
 // Takes "+" and punctuation off the end of a token, and punctuation off its
-// start.
+// start; apostrophes that belong to the word stay.
 void strip(Token& token)
 {
     std::string& t = token.text;
-    while (!t.empty() && !is_letter(t.back()) && !is_digit(t.back()) && t.back() != '\'' && t.back() != '}') {
+    while (!t.empty() && !in_word(t, t.size() - 1) && t.back() != '}') {
         if (t.back() == '+') ++token.holds;
         token.pause = std::max(token.pause, pause_of(t.back()));
         t.pop_back();
     }
     size_t start = 0;
-    while (start < t.size() && !is_letter(t[start]) && !is_digit(t[start]) && t[start] != '\'' && t[start] != '{')
-        ++start;
+    while (start < t.size() && !in_word(t, start) && t[start] != '{') ++start;
     t.erase(0, start);
 }
 
@@ -123,23 +177,20 @@
             token.inline_phonemes = true;
             line += static_cast<int>(std::count(token.text.begin(), token.text.end(), '\n'));
             i = close + 1;
-            size_t end = i;
-            while (end < text.size() && text[end] != ' ' && text[end] != '\n' && text[end] != '\t' && text[end] != '{')
-                ++end;
-            Token tail{text.substr(i, end - i), "", line, false, 0, 0};
+            const std::string run = run_from(text, i);
+            const size_t end = word_end(run, 0);
+            Token tail{run.substr(0, end), "", line, false, 0, 0};
             strip(tail);
             if (!tail.text.empty()) fail(source, line, "\"" + tail.text + "\" directly after an inline group");
             token.holds = tail.holds;
             token.pause = tail.pause;
             token.written = "{" + token.text + "}";
-            i = end;
+            i += end;
         } else {
-            size_t end = i;
-            while (end < text.size() && text[end] != ' ' && text[end] != '\n' && text[end] != '\t' &&
-                   text[end] != '\r' && text[end] != '{')
-                ++end;
-            token.text = text.substr(i, end - i);
-            i = end;
+            const std::string run = run_from(text, i);
+            const size_t end = word_end(run, next_word(run, 0));
+            token.text = run.substr(0, end);
+            i += end;
             strip(token);
             token.written = token.text;
             token.text = lower(token.text);
@@ -262,6 +313,11 @@
         if (bare.front() == '\'') bare.erase(0, 1);
         if (!bare.empty() && bare.back() == '\'') bare.pop_back();
         found = dictionary_lookup(bare);
+        // One of the two may be the word's own, the other a quotation mark
+        // ("'Singin' in the rain'").
+        const bool both = token.text.size() > 2 && token.text.front() == '\'' && token.text.back() == '\'';
+        if (found.empty() && both) found = dictionary_lookup(token.text.substr(1));
+        if (found.empty() && both) found = dictionary_lookup(token.text.substr(0, token.text.size() - 1));
     }
     if (found.empty())
         fail(source, token.line,
@@ -281,6 +337,8 @@
             continue;
         }
         std::string text = token.text;
+        // A comma still between digits groups thousands: at any other the
+        // word has ended already.
         const bool grouped_number =
             std::all_of(text.begin(), text.end(), [](char c) { return is_digit(c) || c == ','; }) &&
             is_digit(text.front());
